The mix list tests say that a drag is no click and that a click on a mix's name counts for its header, but they only make one plain click on one header. Collapsed headers and the change from one open mix to another are barely covered, so a regression there would go unnoticed.

Please cover drags, clicks on the name, opening each mix from each other one, rebuilding the list after a selection, headers at larger list heights, header names and mute buttons, meter levels after a selection, out-of-range panels, and the screen reader's view of every mix. Keep the existing checks.

The first test carries the comment "A drag is no click; a click on the name label counts for its header", but the code under it builds one MouseEvent. Both of its components are header2, its position equals its mouse-down position, and its mouseWasDragged argument is false. That is a plain click on the header's own surface. Neither half of the comment is checked, so a list that opened a mix at the end of a drag would still pass.

The same test makes a single transition, from mix 0 to mix 2. It checks the end state carefully, but a concertina can go wrong on the way back: a panel that was hidden has to reappear with full alpha, and a header that was hidden has to be shown again. With three mixes there are six ordered pairs of old and new mix, and this test slides through one of them.

I want several tests to click and wait, so the event construction moves into the fixture. releaseMouse takes the component under the mouse, the release position and the mouse-down position, and derives the dragged flag from whether the two positions differ. click is the case where they are equal, with {10, 10} as its default position, which is what the present event uses. The existing step therefore keeps its input and its checks for isAnimating and for selections {0, 2}.

For the drag I release over header 2 at {60, 10} after a press at {10, 10}. The event has both a distance of 50 pixels and the dragged flag, so the check does not depend on which of the two the list consults. Under the present lines nothing like this reaches the list. Under the new ones selections must still be {0}, the expanded index must still be 0, and no slide may have started.

Next to the drag I put the cases where there is no header at all: a click whose event component is the list itself, one on the open content, and expandPanelFully with -1. The first is a real situation, because a component's own mouseUp receives clicks on its background. getIndexOfHeader is documented to return -1 for anything that is no header, and expandPanelFully to do nothing for a negative index, so these expectations rest on the declared contract.

The name click needs more care, because the contract only says that it counts as a click on the header. The label may let clicks through to the header, or the list may recognise an event from the label. Building an event with the label as its component would tie the test to the second design. Instead I ask getComponentAt what lies under the middle of the name and click on that, with the position converted into that component's coordinates. Either design passes, and a label that swallows the click fails.

For the round trip I use the order 1, 2, 0, 2, 1, 0, starting from mix 0. That gives the pairs 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so every pair occurs exactly once. Each step clears selections first and expects just the new index, waits for the slide to end, and then checks that the previously open panel is hidden. Six slides of 400 ms are a cost I accept for complete coverage.

The layout check itself goes into expectLayout, which walks down the three mixes and adds up the heights. With mix 1 open at 385 by 600 it expects header 0 at y 0 with height 30, panel 1 at y 30 with height 540, and header 2 at y 570 with height 30. It also compares the sum with getPanelsTotalHeight. I keep the literal rectangles in the first test, because they pin the numbers independently of this helper's arithmetic.

Heights need their own case, since the neighbouring test only deals with lists too low for any header. Two collapsed headers share what the 540-pixel panel leaves: 600 gives 30 each, 700 gives 80, and 920 gives the full 190. I run these heights once with mix 0 open and once after selecting mix 1, because resizing has to lay out the mix that is open now. At 1200 I check only that the headers stop at mixHeaderHeight, which is the limit the class states.

Rebuilding after a selection is the other state change worth pinning. setModel promises to expand mix 0 without animation, which only means something when another mix was open before. I use a second TestDevice with a renamed mix, as a device update would bring new trees, and then return to the first device. After each rebuild I expect mix 0 open, one report of 0, one meter listener, and the name of mix 1 taken from the tree just given. Ending on the fixture's own device also means that the list no longer uses the local one when that is destroyed.

The faces test looks at the open content and asks the header only for its index. I add the header's name text and whether its mute button is visible, which should hold for every mix except mix 0. I check isVisible rather than the parent, since the header's contract only says that the button is there when the mix has one. After the existing mute click I also check that the header's own button is lit and that mix 0 is still the only selection: muting a mix must not open it.

Meter values are documented as two per mix, by position, so the open mix must not matter. The present checks all run with mix 0 open. I append a selection of mix 2 followed by a frame in which only the right channel of mix 0 and the left channel of mix 2 are at full scale. The expected targets are 0 dB for those two and -128 for the right channel of mix 2, which the earlier frames left at 0 dB, so a frame that failed to arrive would show.

For odd mixers I check that getPanel and getHeader return null on an empty list, and at -1 and 3 on a list of three. I also open the second of the odd mixes by a click and check the layout. I do not assert the reported index there: two of those mixes share index 1, and whether the report means the position or the property is a question this test should not settle.

The screen reader test takes the content of mix 0 and the header of mix 1 only. I turn it into a loop over every mix, with the same checks for each content and each header, and add the group role for the header, since TabAccessibilityHandler describes itself as a group for either face. The remaining assumption is that the list's own mouseUp tells drags from clicks, which the present comment already states and which the drag check now enforces.

@@ -1,6 +1,8 @@
 // The mixer's mix list: the concertina's layout before and after a header click (the slide
-// pumped to its end), a list lower than its panels, the faces of a mix (labels, colours, layout,
-// controls only where the mix has them), the meter values per mix and the screen reader's view.
+// pumped to its end) from each mix to each other one, what counts as a click on a header, a list
+// rebuilt after a selection, lists lower and higher than their panels, the faces of a mix (labels,
+// colours, layout, controls only where the mix has them), the meter values per mix and the screen
+// reader's view.
 
 #include "MixerPartFixture.h"
 
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,62 @@
     }
 
     MixContentComponent& content (int index) { return *dynamic_cast<MixContentComponent*> (list.getPanel (index)); }
+    MixHeaderComponent& header (int index) { return *dynamic_cast<MixHeaderComponent*> (list.getHeader (index)); }
+
+    /** Tells the list that the mouse was released over `target`; a drag when it went down at
+        another position. */
+    void releaseMouse (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition)
+    {
+        const auto time = juce::Time::getCurrentTime();
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::MouseEvent event (mouse, position, {}, 1.0f, 0, 0, 0, 0, &target, &target, time, downPosition, time,
+                                      1, position != downPosition);
+        list.mouseUp (event);
+    }
+
+    void click (juce::Component& target, juce::Point<float> position = {10.0f, 10.0f})
+    {
+        releaseMouse (target, position, position);
+    }
+
+    /** Pumps until the list stands still. */
+    bool slideEnds()
+    {
+        return corvane::test::pumpUntil ([this] { return !list.isAnimating(); });
+    }
+
+    /** Clicks the header of a collapsed mix and waits until the mix is open. */
+    void selectMix (int index)
+    {
+        click (header (index));
+        EXPECT_TRUE (slideEnds());
+        EXPECT_EQ (list.getExpandedIndex(), index);
+    }
+
+    /** The three mixes one below the other without gaps: the expanded one shows its content, the
+        others their headers. */
+    void expectLayout (int expanded, int headerHeight)
+    {
+        SCOPED_TRACE ("expanded: " + std::to_string (expanded));
+        ASSERT_EQ (list.getNumPanels(), 3);
+        EXPECT_EQ (list.getExpandedIndex(), expanded);
+        int y = 0;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            const bool open = i == expanded;
+            const int height = open ? MasterComponent::mixPanelHeight : headerHeight;
+            const auto* face = open ? list.getPanel (i) : list.getHeader (i);
+            EXPECT_EQ (face->getBounds(), Rect (0, y, list.getWidth(), height));
+            EXPECT_TRUE (face->isVisible());
+            EXPECT_FLOAT_EQ (face->getAlpha(), 1.0f);
+            EXPECT_EQ (list.getHeader (i)->isVisible(), !open);
+            y += height;
+        }
+
+        EXPECT_EQ (list.getPanelsTotalHeight(), y);
+    }
 
     juce::ValueTree mixer = device.getSection (IDs::Mixer);
     std::vector<int> selections;
@@ -60,27 +120,122 @@
     EXPECT_EQ (meterClient.getNumListeners(), 1);
     EXPECT_EQ (list.groupIndex, 3);
 
-    // A drag is no click; a click on the name label counts for its header.
-    auto& header2 = *dynamic_cast<MixHeaderComponent*> (list.getHeader (2));
-    const auto time = juce::Time::getCurrentTime();
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent click (mouse, {10.0f, 10.0f}, {}, 1.0f, 0, 0, 0, 0, &header2, &header2, time, {10.0f, 10.0f},
-                                  time, 1, false);
-    list.mouseUp (click);
+    // A drag is no click, and neither the list itself nor an open mix is a header.
+    releaseMouse (header (2), {60.0f, 10.0f}, {10.0f, 10.0f});
+    click (list);
+    click (content (0));
+    list.expandPanelFully (-1, true);
+    EXPECT_FALSE (list.isAnimating());
+    EXPECT_EQ (list.getExpandedIndex(), 0);
+    EXPECT_EQ (selections, std::vector<int> ({0}));
+
+    click (header (2));
     EXPECT_TRUE (list.isAnimating());
     EXPECT_EQ (selections, std::vector<int> ({0, 2}));
-    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return !list.isAnimating(); }));
+    ASSERT_TRUE (slideEnds());
 
     EXPECT_EQ (list.getHeader (0)->getBounds(), Rect (0, 0, 385, 30));
     EXPECT_EQ (list.getHeader (1)->getBounds(), Rect (0, 30, 385, 30));
     EXPECT_EQ (list.getPanel (2)->getBounds(), Rect (0, 60, 385, 540));
     EXPECT_FALSE (list.getPanel (0)->isVisible());
-    EXPECT_FALSE (header2.isVisible());
+    EXPECT_FALSE (header (2).isVisible());
     EXPECT_FLOAT_EQ (list.getPanel (2)->getAlpha(), 1.0f);
 
     // The hidden header of the expanded mix cannot expand it again.
     list.expandPanelFully (2, true);
     EXPECT_EQ (selections.size(), 2u);
+}
+
+TEST_F (MixListFixture, EachMixOpensFromEachOtherOne)
+{
+    list.setSize (385, 600);
+    list.setModel (mixer, device.getService());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (list.getIndexOfHeader (&header (i)), i);
+        EXPECT_EQ (list.getIndexOfHeader (&content (i)), -1);
+    }
+
+    // Every ordered pair of mixes once; a face hidden by an earlier step has to come back.
+    int previous = 0;
+
+    for (const int next : {1, 2, 0, 2, 1, 0})
+    {
+        SCOPED_TRACE (previous);
+        selections.clear();
+        selectMix (next);
+        expectLayout (next, 30);
+        EXPECT_FALSE (list.getPanel (previous)->isVisible());
+        EXPECT_EQ (selections, std::vector<int> ({next}));
+        previous = next;
+    }
+}
+
+TEST_F (MixListFixture, AClickOnTheNameCountsForItsHeader)
+{
+    list.setSize (385, 920);
+    list.setModel (mixer, device.getService());
+
+    for (const int next : {1, 2})
+    {
+        SCOPED_TRACE (next);
+        auto& face = header (next);
+
+        // Whatever lies under the mouse there: the label, or the header if the label lets clicks through.
+        const auto middle = face.getNameLabel().getBounds().getCentre();
+        auto* under = face.getComponentAt (middle);
+        ASSERT_NE (under, nullptr);
+        click (*under, under->getLocalPoint (&face, middle).toFloat());
+        EXPECT_EQ (selections.back(), next);
+        ASSERT_TRUE (slideEnds());
+        expectLayout (next, MasterComponent::mixHeaderHeight);
+    }
+}
+
+TEST_F (MixListFixture, ARebuiltListStartsAtMixZeroAgain)
+{
+    list.setSize (385, 600);
+    list.setModel (mixer, device.getService());
+    TestDevice updated;
+    TestDevice::findIndexed (updated.getSection (IDs::Mixer), IDs::Mix, 1).setProperty (IDs::name, "Renamed", nullptr);
+
+    // The fixture's own device comes last, so that the list outlives nothing it shows.
+    for (auto* source : {&updated, &device})
+    {
+        selectMix (2);
+        selections.clear();
+        const auto newMixer = source->getSection (IDs::Mixer);
+        list.setModel (newMixer, source->getService());
+        EXPECT_FALSE (list.isAnimating());
+        EXPECT_EQ (selections, std::vector<int> ({0}));
+        EXPECT_EQ (meterClient.getNumListeners(), 1);
+        expectLayout (0, 30);
+        EXPECT_EQ (content (1).getMixLabel().getText(),
+                   TestDevice::findIndexed (newMixer, IDs::Mix, 1)[IDs::name].toString());
+    }
+}
+
+TEST_F (MixListFixture, HeadersShareTheRoomThePanelLeavesUpToTheirFullHeight)
+{
+    list.setModel (mixer, device.getService());
+
+    for (const int expanded : {0, 1})
+    {
+        if (expanded != list.getExpandedIndex())
+            selectMix (expanded);
+
+        for (const auto& [height, headerHeight] : {std::pair (600, 30), std::pair (700, 80), std::pair (920, 190)})
+        {
+            SCOPED_TRACE (height);
+            list.setSize (385, height);
+            expectLayout (expanded, headerHeight);
+        }
+
+        // Room to spare makes no header higher.
+        list.setSize (385, 1200);
+        EXPECT_EQ (header (2).getHeight(), MasterComponent::mixHeaderHeight);
+    }
 }
 
 TEST_F (MixListFixture, AListLowerThanOnePanelGivesHeadersNoNegativeSize)
@@ -126,7 +281,10 @@
         // Mix 0, the main mix, has neither volume nor mute of its own.
         EXPECT_EQ (face.getMuteButton().getParentComponent() != nullptr, i != 0);
         EXPECT_EQ (face.getVolumeKnob().isBound(), i != 0);
-        EXPECT_EQ (dynamic_cast<MixHeaderComponent*> (list.getHeader (i))->getIndex(), i);
+        // The collapsed face of the same mix.
+        EXPECT_EQ (header (i).getIndex(), i);
+        EXPECT_EQ (header (i).getNameLabel().getText(), mix[IDs::name].toString());
+        EXPECT_EQ (header (i).getMuteButton().isVisible(), i != 0);
     }
 
     EXPECT_TRUE (content (1).getVolumeLabel().getText().startsWith ("VOLUME ("));
@@ -135,9 +293,14 @@
     auto mix1 = TestDevice::findIndexed (mixer, IDs::Mix, 1);
     auto mute = shared::ValueTreeHelpers::getParameter (mix1, IDs::mute, false);
     mute.setProperty (IDs::value, 0, nullptr);
-    clickNow (dynamic_cast<MixHeaderComponent*> (list.getHeader (1))->getMuteButton());
+    clickNow (header (1).getMuteButton());
     EXPECT_EQ ((int) mute[IDs::value], 1);
     EXPECT_TRUE (content (1).getMuteButton().getToggleState());
+    EXPECT_TRUE (header (1).getMuteButton().getToggleState());
+
+    // Muting a mix does not open it.
+    EXPECT_EQ (list.getExpandedIndex(), 0);
+    EXPECT_EQ (selections, std::vector<int> ({0}));
 }
 
 TEST_F (MixListFixture, AMuteShowsItsDiscOnEitherFaceLitOrNotInBothThemes)
@@ -240,6 +403,13 @@
     EXPECT_DOUBLE_EQ (content (0).getLeftMeter().getTargetLevel(), -128.0);
     EXPECT_DOUBLE_EQ (content (1).getLeftMeter().getTargetLevel(), -128.0);
     EXPECT_DOUBLE_EQ (content (2).getRightMeter().getTargetLevel(), 0.0);
+
+    // Which mix is open makes no difference to whose values are whose.
+    selectMix (2);
+    list.meterGroupData ({0, 65535, 0, 0, 65535, 0});
+    EXPECT_DOUBLE_EQ (content (0).getRightMeter().getTargetLevel(), 0.0);
+    EXPECT_DOUBLE_EQ (content (2).getLeftMeter().getTargetLevel(), 0.0);
+    EXPECT_DOUBLE_EQ (content (2).getRightMeter().getTargetLevel(), -128.0);
 }
 
 TEST_F (MixListFixture, BadMixersGiveAnEmptyOrPartialListAndNoRegistration)
@@ -252,6 +422,8 @@
         list.setModel (bad, device.getService());
         EXPECT_EQ (list.getNumPanels(), 0);
         EXPECT_EQ (list.getExpandedIndex(), -1);
+        EXPECT_EQ (list.getPanel (0), nullptr);
+        EXPECT_EQ (list.getHeader (0), nullptr);
         EXPECT_TRUE (selections.empty());
         EXPECT_EQ (meterClient.getNumListeners(), 0);
     }
@@ -269,21 +441,39 @@
     EXPECT_FALSE (content (1).getVolumeKnob().isBound());
     list.expandPanelFully (2, false);
     EXPECT_EQ (list.getPanel (2)->getBounds(), Rect (0, 60, 385, 540));
+
+    // Their headers open them like any other.
+    selectMix (1);
+    expectLayout (1, 30);
+
+    for (const int outside : {-1, 3})
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_EQ (list.getPanel (outside), nullptr);
+        EXPECT_EQ (list.getHeader (outside), nullptr);
+    }
 }
 
 TEST_F (MixListFixture, ScreenReadersHearWhichFaceIsExpanded)
 {
     list.setModel (mixer, device.getService());
-    auto contentHandler = content (0).createAccessibilityHandler();
-    auto headerHandler = dynamic_cast<MixHeaderComponent*> (list.getHeader (1))->createAccessibilityHandler();
-    ASSERT_TRUE (contentHandler != nullptr && headerHandler != nullptr);
-
-    EXPECT_EQ (contentHandler->getRole(), juce::AccessibilityRole::group);
-    EXPECT_TRUE (contentHandler->getCurrentState().isExpandable());
-    EXPECT_TRUE (contentHandler->getCurrentState().isExpanded());
-    EXPECT_FALSE (contentHandler->getCurrentState().isCollapsed());
-    EXPECT_TRUE (headerHandler->getCurrentState().isExpandable());
-    EXPECT_TRUE (headerHandler->getCurrentState().isCollapsed());
-    EXPECT_FALSE (headerHandler->getCurrentState().isExpanded());
+    ASSERT_EQ (list.getNumPanels(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto contentHandler = content (i).createAccessibilityHandler();
+        auto headerHandler = header (i).createAccessibilityHandler();
+        ASSERT_TRUE (contentHandler != nullptr && headerHandler != nullptr);
+
+        EXPECT_EQ (contentHandler->getRole(), juce::AccessibilityRole::group);
+        EXPECT_TRUE (contentHandler->getCurrentState().isExpandable());
+        EXPECT_TRUE (contentHandler->getCurrentState().isExpanded());
+        EXPECT_FALSE (contentHandler->getCurrentState().isCollapsed());
+        EXPECT_EQ (headerHandler->getRole(), juce::AccessibilityRole::group);
+        EXPECT_TRUE (headerHandler->getCurrentState().isExpandable());
+        EXPECT_TRUE (headerHandler->getCurrentState().isCollapsed());
+        EXPECT_FALSE (headerHandler->getCurrentState().isExpanded());
+    }
 }
 } // namespace
